The tests for which panels an instrument gets switch several options on together. In the QX7300 case, motor, AUX, D/A output and harmonics all come in at once, so the test would still pass if the motor and AUX options brought each other's panels. We want the tests to show what single options change on the QX110, QX410, QX600, QX7300 and kind 14, including options that change nothing there. They should also check that an option brings no panel whose group the model leaves empty, and that the setting page matches the registry as instrument 0 changes.

The availability table compares whole sets of keys, and that is a good check for a lost or an extra panel. What it cannot show is which option is responsible for which key. The big QX7300 row passes OptHarmonics, OptMotor, OptAux, OptDAOutput and OptFrequencyAdded in one word and expects keys 10, 19, 20 and 12 among the rest, with 17 absent. The expected set is right, but it only describes the sum of five effects.

A concrete mistake makes the gap visible. Suppose the registry asked IsAuxEnable for key 19 and IsMotorEnable for key 20. With both options on, both keys are still offered, the set is the same as before, and the QX7300 row passes. An instrument that has a motor input but no AUX input would then get the AUX panel and no motor panel, and this row would not notice.

The check I want therefore compares a model before and after one option is switched on. For kind 7 without options against kind 7 with OptMotor, the keys gained must be exactly {19} and the keys lost must be empty. Under the swapped registry the gained set would be {20}, and the check fails with a trace that gives the kind and the option. The row that sets all five options gives the same answer in both situations.

Comparing differences suits this better than writing out another full set per option. A full set would repeat the common keys and the model's own keys each time, and a reader would have to subtract in their head to see what the option did. With the gained and lost sets next to the option, the expectation states the effect directly. The standard set_difference, asked in both directions, is enough for that, so I wrap it in a small helper called Minus.

Differences alone have one weakness: they say nothing about the starting point. If the plain QX7300 lost a panel that no option touches, both sides would lose it and the difference would stay clean. For that reason I also put the plain QX7300 into the table as a full set, {18, 13, 17, 9, 14} plus the common keys. The two tests then complement each other, because one pins a starting set and the other pins the steps from it.

Not every step begins at zero options. Dual harmonics is a refinement of harmonics, so the meaningful question is what OptDualHarmonics changes once OptHarmonics is already on: key 11 comes and key 10 goes. I give each step a field for the options that are set beforehand. The same field lets me ask about AUX on top of motor, where only key 20 may be added and key 19 must stay.

Options that change nothing deserve a step as well. OptDAOutput on kind 6 and OptDelta on kind 2 must leave the panels alone, because those models do not offer the panel whatever the option says. In such a step both expected sets are empty. The frequency option is the opposite sort of case: on kind 7, OptFrequencyAdded gains nothing and loses {17}.

I leave kind 17 out of the single steps. For that model I am sure of the set with every option on, but I would be inferring what each option does alone, and a test should not rest on a guess. Kind 17 still takes part in the check against the host, where the registry itself supplies the expected keys.

The test about groups that a model leaves empty sets onlyPanel to kSettingRange and then asks four kinds with an OptionEquipment that has no options. That shows the group filter winning over the model kind, but not over an option. Since opts is an ordinary public member of the fake, I can set it to 0xFF afterwards and ask the same four kinds again. The answer must still be the range key alone, because an option cannot fill a group that the model reports as empty.

The last piece is the host. CDetailParameterMain keeps the rows that are available to instrument 0 and builds its setting page from them, so the page ought to be the registry's answer in the registry's order. I want a test that goes through several models on one open host, destroying the old panels and creating new ones each time. That also covers a stale list: if the host kept the rows of the previous instrument, the second model would already fail.

In that test the expected list comes from the registry and not from literals. Otherwise the literals of the availability tests would be copied into a second place and would have to be kept in step. The division of labour is clear: the SettingDialogTable tests fix what the registry says, and the host test fixes that the host obeys it. For each registry row I also check that FindSettingDialog on the setting page finds a panel exactly when the row is offered, since that is how other panels reach it by key.

Order matters for the host comparison, and AvailableKeys gathers into a set, which loses it. I therefore have the collecting loop fill a vector in row order and build the set from that vector. Keys already returns a vector, so the two can be compared directly. AvailableKeys keeps its signature and its result, so the tests that call it with their own entry are unaffected.

The table loop constructs an OptionEquipment and an EquipmentEntry by hand, and every new comparison would need the same lines. I move that into RowsWith and KeysWith, which take a kind and an option word. The lifetime concern noted in the loop moves along with it: the instrument is on the function's stack and the entry only points to it, so nothing but the keys may leave the function. In the host test the instrument comes from the fixture's Add instead, because the configuration has to hold an entry of its own.

The host test ends each pass by destroying the panels and clearing the configuration, so every model starts from an empty page. The fixture opens with settings taken from a file, which means no favourite is made, and I check that the favourites page stays empty. The kinds used there are 7, 8 and 17, with option words that add, remove and swap panels. Only test code changes, and the checks already in these places all remain.

@@ -2,7 +2,10 @@
 // creates, folds, reloads and keeps its panels in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "SettingHostFixture.h"
 #include "panels/kit/PanelEntries.h"
@@ -13,13 +16,36 @@
 
 namespace {
 
-// Gathers into a set, so the result shows which panels are offered but not their order. The kind
+// The keys of the panels that the registry offers an instrument, in the order of its rows. The kind
 // is passed apart from entry.EqID, which lets a test ask about several models with one entry.
+std::vector<int> AvailableRows(const EquipmentEntry& entry, int kind) {
+  std::vector<int> rows;
+  for (const SettingDialogInfo& row : SettingDialogTable)
+    if (IsSettingDialogAvailable(row, entry, kind)) rows.push_back(row.settingKey);
+  return rows;
+}
+
+// Gathers the same keys into a set, so the result shows which panels are offered but not their
+// order.
 std::set<int> AvailableKeys(const EquipmentEntry& entry, int kind) {
-  std::set<int> keys;
-  for (const SettingDialogInfo& row : SettingDialogTable)
-    if (IsSettingDialogAvailable(row, entry, kind)) keys.insert(row.settingKey);
-  return keys;
+  const std::vector<int> rows = AvailableRows(entry, kind);
+  return std::set<int>(rows.begin(), rows.end());
+}
+
+// What the registry offers a fake instrument of this kind with exactly these options. The
+// instrument lives on the stack and the entry merely points to it, so only the keys may leave.
+std::vector<int> RowsWith(int kind, unsigned options) {
+  OptionEquipment eq(options);
+  EquipmentEntry entry;
+  entry.EqID = kind;
+  entry.Equipment = &eq;
+  return AvailableRows(entry, kind);
+}
+
+// RowsWith without the order.
+std::set<int> KeysWith(int kind, unsigned options) {
+  const std::vector<int> rows = RowsWith(kind, options);
+  return std::set<int>(rows.begin(), rows.end());
 }
 
 // Keys that each case of the availability table expects, whatever its kind and options. A case
@@ -31,6 +57,14 @@
 std::set<int> With(std::set<int> more) {
   more.insert(kCommon.begin(), kCommon.end());
   return more;
+}
+
+// The keys that `from` holds and `taken` does not. Asked both ways round, it separates the panels
+// that an option brings from those that it takes away.
+std::set<int> Minus(const std::set<int>& from, const std::set<int>& taken) {
+  std::set<int> rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // Starts visible and with unsaved edits, the state in which the host has to ask before it loads
@@ -83,6 +117,8 @@
       {2, OptWiringPanel | OptDelta | OptDAOutput, With({0, 21, 12})},
       // QX600: no D/A output panel whatever the option says.
       {6, OptDAOutput | OptHarmonics, With({18, 13, 17, 9, 14, 10})},
+      // QX7300 without options: the set that its options change.
+      {7, 0, With({18, 13, 17, 9, 14})},
       // QX7300: added frequency hides the frequency panel; dual harmonics
       // turn harmonics into the group panel.
       {7, OptHarmonics | OptMotor | OptAux | OptDAOutput | OptFrequencyAdded, With({18, 13, 9, 12, 14, 10, 19, 20})},
@@ -98,18 +134,55 @@
   for (const Case& c : cases) {
     // All cases share one expectation, so the trace is what names the failing kind and options.
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " options " << c.options);
-    // The instrument lives on the stack and the entry merely points to it, so both must end with
-    // this pass of the loop.
-    OptionEquipment eq(c.options);
-    EquipmentEntry entry;
-    entry.EqID = c.kind;
-    entry.Equipment = &eq;
-    EXPECT_EQ(AvailableKeys(entry, c.kind), c.keys);
+    EXPECT_EQ(KeysWith(c.kind, c.options), c.keys);
   }
   // Kind 7 does get panels in the cases above, so an empty set here can come only from the null
   // instrument pointer.
   EquipmentEntry none;
   EXPECT_TRUE(AvailableKeys(none, 7).empty()) << "no instrument object, no panel";
+}
+
+// The table above mostly switches options on in groups, where two options that brought each other's
+// panel would still add up to the right set. Here one option at a time is switched on, and the
+// panels are compared with those of the same model just before.
+TEST(SettingDialogTable, OneMoreOptionMovesItsOwnPanelAndNoOther) {
+  struct Step {
+    int kind;
+    unsigned before;  // the options that are on already
+    unsigned option;  // the one switched on
+    std::set<int> gained;
+    std::set<int> lost;
+  };
+  const Step steps[] = {
+      // QX110
+      {0, 0, OptWiringPanel, {0}, {}},
+      {0, 0, OptHarmonics, {10}, {}},
+      {0, 0, OptDelta, {15}, {}},
+      // QX410: no delta panel whatever the option says.
+      {2, 0, OptWiringPanel, {0}, {}},
+      {2, 0, OptDAOutput, {12}, {}},
+      {2, 0, OptDelta, {}, {}},
+      // QX600: no D/A output panel whatever the option says.
+      {6, 0, OptHarmonics, {10}, {}},
+      {6, 0, OptDAOutput, {}, {}},
+      // QX7300: the one option that only takes a panel away, and the one that swaps two.
+      {7, 0, OptFrequencyAdded, {}, {17}},
+      {7, OptHarmonics, OptDualHarmonics, {11}, {10}},
+      {7, 0, OptHarmonics, {10}, {}},
+      {7, 0, OptDAOutput, {12}, {}},
+      {7, 0, OptMotor, {19}, {}},
+      {7, 0, OptAux, {20}, {}},
+      {7, OptMotor, OptAux, {20}, {}},
+      {14, 0, OptMotor, {19}, {}},
+      {14, 0, OptAux, {20}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind << " options " << s.before << " and " << s.option);
+    const std::set<int> before = KeysWith(s.kind, s.before);
+    const std::set<int> after = KeysWith(s.kind, s.before | s.option);
+    EXPECT_EQ(Minus(after, before), s.gained);
+    EXPECT_EQ(Minus(before, after), s.lost);
+  }
 }
 
 // The settings-only drivers (QX110, QX130) pass every mask alike, and no
@@ -125,6 +198,9 @@
   // is what remains for all four kinds.
   eq.onlyPanel = kSettingRange;
   for (int kind : {0, 1, 2, 7}) EXPECT_EQ(AvailableKeys(entry, kind), std::set<int>({kSettingRange})) << kind;
+  // All options on change nothing: an option brings no panel whose group the model leaves empty.
+  eq.opts = 0xFF;
+  for (int kind : {0, 1, 2, 7}) EXPECT_EQ(AvailableKeys(entry, kind), std::set<int>({kSettingRange})) << kind;
 }
 
 TEST_F(SettingHostWorld, InstrumentZeroDecidesWhichPanelsExistInRegistryOrder) {
@@ -144,6 +220,41 @@
     // 25 is the height of a folded panel, so an open one has to be taller for folding to change
     // anything.
     EXPECT_GT(e.height, 25);
+  }
+}
+
+// The SettingDialogTable tests fix what the registry answers. This one holds the host to that
+// answer, on one host whose instrument 0 changes its model and its options.
+TEST_F(SettingHostWorld, TheSettingPageFollowsTheRegistryAsInstrumentZeroChanges) {
+  struct Model {
+    int kind;
+    unsigned options;
+  };
+  const Model models[] = {
+      {7, 0},
+      {7, OptMotor},
+      {7, OptAux},
+      {7, OptFrequencyAdded | OptDAOutput},
+      {7, OptHarmonics},
+      {7, OptHarmonics | OptDualHarmonics},
+      {8, OptWiringPanel},
+      {17, 0xFF},
+  };
+  Open();
+  for (const Model& m : models) {
+    SCOPED_TRACE(testing::Message() << "kind " << m.kind << " options " << m.options);
+    Add(0, m.kind, m.options);
+    ASSERT_EQ(host->CreateSettingDialog(), 0);
+    const std::vector<int> offered = RowsWith(m.kind, m.options);
+    EXPECT_EQ(Keys(kPlaceSetting), offered);
+    EXPECT_TRUE(Keys(kPlaceFavorites).empty());
+    // Asked by key, the page has a panel for an offered row and none for any other.
+    for (const SettingDialogInfo& row : SettingDialogTable)
+      EXPECT_EQ(host->FindSettingDialog(row.settingKey, kPlaceSetting) != nullptr,
+                std::count(offered.begin(), offered.end(), row.settingKey) != 0)
+          << row.settingKey;
+    host->DestroySettingDialogs();
+    cfg.ClearEquipments();
   }
 }
 
